The game's own command-line options are spelled out twice, once where arguments are recognised and once in the text of --help, and the two already disagree: -? is accepted and shows the help, but the help text does not mention it. Please make the help and version options come from one description, so that an option cannot be accepted without being listed, or listed without being accepted. The help should then show -? beside -h and --help. Everything else stays as it is: accepted spellings, which option wins when several are given, the errors, and the remaining help text.

The parser knows the game's own options as a chain of string comparisons. It compares the argument with -h, --help and -?, then with --help-all, then with -v and --version, and each group sets one of three booleans. helpText knows the same options a second time, as fixed lines inside a string literal. Nothing connects the two, so a spelling can be changed in one of them and forgotten in the other.

That has already happened in a small way. The first comparison group contains -?, while the matching line in the literal reads "-h, --help" and stops there. A user who types -? gets the help, but that help never says that -? exists. The gap is harmless today, but the next option added to the parser could go unlisted just as easily.

The smallest repair would be to write -? into the literal. That fixes the visible symptom and leaves the cause, because the parser and the text would still be maintained separately. I prefer one table, GameOptions, whose rows hold the action, the spellings and the German description. The parser searches it and the help text is built from it, so a row that exists is both accepted and listed.

The file already describes Qt's options in a table, so this shape is familiar here. Putting the game's options into that same table would be wrong, though. findQtOption compares a name without its dashes, and under that rule --h or -help would count as the game's options, although neither is among the accepted spellings. The new findGameOption therefore compares the whole argument, dashes included, exactly as the present comparisons do.

Precedence needs some care. Today the three booleans are evaluated after the loop, with helpAll first, then help, then version. The help text lists the options in another order: --help, --help-all, --version. The position in the table can serve only one of these orders, and I give it to the listing. The enumerators of Action do not express the precedence either, since Help comes before HelpAll there and Version after both. So each row gets an explicit priority: 3 for HelpAll, 2 for Help and 1 for Version.

With that number, the three booleans become one pointer, requested. A recognised option replaces it only if nothing has been requested yet or if its priority is higher. After the loop, the action is taken from requested, and if it is still null, the action stays Run. The if chain at the end has no further purpose.

Take the arguments "-v -h". Under the present lines version and help both become true, and the chain picks Action::Help because it tests help before version. Under the new lines requested first points to the Version row with priority 1, then -h finds the Help row with priority 2, and 2 is greater than 1, so the result is Action::Help again. For "-h -v" the pointer stays on Help, because 1 is not greater than 2.

It matters that a help option does not end the loop. The present branches set a flag and continue, so a bad argument later on the line still produces an error. The new branch notes the option and continues in the same way. With "-h foo" the word foo still reaches the check for arguments without a dash and fails with "Unerwartetes Argument: foo". Returning as soon as --help-all is found would look tempting, since nothing can beat it, but it would hide such errors.

The rows do not all have the same number of spellings: --help has three, --version two and --help-all one. I use a fixed array of three pointers and leave the unused places null. This creates one trap. A QLatin1String built from a null pointer is empty, and an empty argument would compare equal to it. Without a null check, an empty argument on the command line would be taken for --help-all, whereas today it falls through and is reported as an unexpected argument. findGameOption therefore skips null spellings, and so does the function that builds the help line.

The help text must keep its alignment. In the present literal the spellings and the spaces after them fill 19 characters behind the two leading spaces: "-h, --help" has 10 characters and 9 spaces, and "-v, --version" has 13 characters and 6 spaces. I keep 19 as a named width and pad with leftJustified. The longest list becomes "-h, --help, -?" with 14 characters, which leaves 5 spaces, so no column moves. Deriving the width from the longest row would be possible, but a constant is easier to read for three rows.

The line for help therefore changes from "  -h, --help         Zeigt diese Hilfe." to "  -h, --help, -? Zeigt diese Hilfe.", and its description starts in the same column. The lines for --help-all and --version come out character for character as they are now. I put -? last because it is the least usual spelling, and because the familiar pair -h, --help then stays together at the start of the line.

Callers need no change. The program's main function calls parse and helpText with the signatures they have now, and the header already declares the Action type that the table uses. The one thing a caller notices is the changed help line. If a manual page or a readme repeats the help text, it still has to be checked whether it should mention -? as well.

Two comments deserve a correction along the way. The comment on the struct for Qt's options speaks of "the table below", and the one on findQtOption of "the static table". With two tables in the same namespace both phrases become ambiguous, so they should name QtOptions. The descriptions in the new table are declared as UTF-8 and decoded with fromUtf8, although the three present texts are plain ASCII, so a later description with an umlaut works without further thought.

A test should pin down that -h, --help and -? all give Action::Help, and that each of these spellings occurs in the text of helpText. It should also cover the precedence in both orders, with "-v -h" and "-h -v" giving Help and "--help-all -h" giving HelpAll. An empty argument should give Action::Error, because that is the case the null places in the table could break. Finally, -help with one dash should remain an unknown option, which guards the exact comparison of the whole argument.

@@ -6,11 +6,35 @@
 
 namespace {
 
+// One of the game's own options; parse recognises it and helpText lists it from the same row. None
+// of them takes a value. When several are given, the one with the highest priority wins. The
+// spellings include their dashes and are shown by --help in this order, unused places at the end
+// are null; description is UTF-8 text.
+struct GameOption
+{
+    StartOptions::Action action;
+    int priority;
+    std::array<const char *, 3> spellings;
+    const char *description;
+};
+
+// The game's own options, in the order in which --help lists them.
+const std::array<GameOption, 3> GameOptions{{
+    {StartOptions::Action::Help, 2, {{"-h", "--help", "-?"}}, "Zeigt diese Hilfe."},
+    {StartOptions::Action::HelpAll, 3, {{"--help-all"}},
+     "Zeigt diese Hilfe mit den Optionen von Qt."},
+    {StartOptions::Action::Version, 1, {{"-v", "--version"}}, "Zeigt die Version."},
+}};
+
+// The width of the column of spellings in --help. It must exceed the longest row, so that a space
+// remains before the description.
+constexpr int SpellingsWidth = 19;
+
 // How an option takes its value: None takes none, Separate takes the next argument or the text
 // after '=', AttachedOnly only the text after '=' in the same argument.
 enum class Value { None, Separate, AttachedOnly };
 
-// One row of the table below; valueName is the placeholder shown by --help-all and is null for
+// One row of QtOptions below; valueName is the placeholder shown by --help-all and is null for
 // options without a value, and description is UTF-8 text.
 struct QtOption
 {
@@ -43,7 +67,7 @@
 }};
 
 // Exact, case-sensitive match of the name without its dashes or "=value"; returns a pointer into
-// the static table, or nullptr for an unknown name.
+// QtOptions, or nullptr for an unknown name.
 const QtOption *findQtOption(const QString &name)
 {
     for (const QtOption &option : QtOptions) {
@@ -51,6 +75,33 @@
             return &option;
     }
     return nullptr;
+}
+
+// Exact, case-sensitive match of the whole argument, dashes included; returns a pointer into
+// GameOptions, or nullptr when the argument is none of the game's own options.
+const GameOption *findGameOption(const QString &argument)
+{
+    for (const GameOption &option : GameOptions) {
+        for (const char *spelling : option.spellings) {
+            // An unused place must be skipped, because it would compare equal to an empty argument.
+            if (spelling && argument == QLatin1String(spelling))
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The line of --help for one of the game's own options: its spellings, separated by commas and
+// padded to the width of their column, then its description.
+QString helpLine(const GameOption &option)
+{
+    QStringList spellings;
+    for (const char *spelling : option.spellings) {
+        if (spelling)
+            spellings.append(QLatin1String(spelling));
+    }
+    const QString column = spellings.join(QLatin1String(", ")).leftJustified(SpellingsWidth);
+    return QStringLiteral("  %1%2\n").arg(column, QString::fromUtf8(option.description));
 }
 
 } // namespace
@@ -61,9 +112,8 @@
     // The program's name stays first, as QApplication expects; value(0) yields an empty string
     // when the list is empty.
     result.qtArguments.append(arguments.value(0));
-    bool help = false;
-    bool helpAll = false;
-    bool version = false;
+    // The game's own option with the highest priority so far, or null while there is none.
+    const GameOption *requested = nullptr;
     // Marks the result as an error and returns a copy of it, so every failing case ends the parse
     // with one return.
     const auto fail = [&result](const QString &message) {
@@ -83,19 +133,11 @@
             // A lone "--" at the very end is accepted and simply ends the scan.
             break;
         }
-        // The help and version options only set flags and the loop goes on, so a bad argument
+        // The help and version options are only noted and the loop goes on, so a bad argument
         // later on the line still turns the whole result into an error.
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")
-            || argument == QLatin1String("-?")) {
-            help = true;
-            continue;
-        }
-        if (argument == QLatin1String("--help-all")) {
-            helpAll = true;
-            continue;
-        }
-        if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
-            version = true;
+        if (const GameOption *gameOption = findGameOption(argument)) {
+            if (!requested || gameOption->priority > requested->priority)
+                requested = gameOption;
             continue;
         }
         // A word without a dash, or a lone "-", is an error.
@@ -148,29 +190,23 @@
         }
     }
 
-    // Precedence is help-all, then help, then version; with none of them the action stays Run. For
-    // example, "-v -h" yields Help.
-    if (helpAll)
-        result.action = Action::HelpAll;
-    else if (help)
-        result.action = Action::Help;
-    else if (version)
-        result.action = Action::Version;
+    // The priorities in GameOptions have settled which option wins; for example, "-v -h" yields
+    // Help. With none of them the action stays Run.
+    if (requested)
+        result.action = requested->action;
     return result;
 }
 
 QString StartOptions::helpText(const QString &name, bool withQtOptions)
 {
     // %1 becomes the program's name in the usage line.
-    QString text =
-        QStringLiteral("Aufruf: %1 [Optionen]\n"
-                       "Drei gewinnt gegen den Computer.\n"
-                       "\n"
-                       "Optionen:\n"
-                       "  -h, --help         Zeigt diese Hilfe.\n"
-                       "  --help-all         Zeigt diese Hilfe mit den Optionen von Qt.\n"
-                       "  -v, --version      Zeigt die Version.\n")
-            .arg(name);
+    QString text = QStringLiteral("Aufruf: %1 [Optionen]\n"
+                                  "Drei gewinnt gegen den Computer.\n"
+                                  "\n"
+                                  "Optionen:\n")
+                       .arg(name);
+    for (const GameOption &option : GameOptions)
+        text += helpLine(option);
     // Plain --help stops after the game's own options.
     if (!withQtOptions)
         return text;
